The window look tests leave gaps. One case covers the TO box, the Design palette's captions, the grammar list and the help window, so a failed assertion on the list stops the help window from being checked. The width checks on captions and on the TO box also pass when the control shows no text. The information box is checked only at the start and end of its long string, never in between. Please give each window its own case, make those width checks fail on empty text, and check the information box mid-string. Keep every existing expectation.

TextIsShownWhole is one case that walks through four separate subjects. It covers the count in the TO box, the captions on the FDesign window, a long name in the File1 list of FGrammar, and the scroll bars of FAyuda. They share the idea that text must not be cut, but they share no state that matters. The grouping has a cost, because the list part contains an ASSERT_GT on list->count(). If the list comes up empty, that assertion ends the whole case, and the help window is never looked at in that run.

The second weakness is in how width is checked. Each check compares the horizontalAdvance of a control's text with the control's width, in some places less a few pixels. The advance of an empty string is 0, so a control that shows nothing satisfies the comparison. A case about text being shown whole ought to fail loudest when there is no text, and today it stays silent.

The TO box makes this concrete. The case writes "268435456" into s.display.Text4, calls window.Refresh() and then measures to->text(). Suppose the refresh stops carrying that value into the box. Then to->text() is empty, the check becomes 0 <= to->width() - 8, and it passes for any box at least 8 pixels wide. With the new expectations, to->text() is compared with "268435456" first, and the shared check also refuses an empty text, so the same fault is reported twice.

The third gap is in ShowInfoShowsALongStringAtOnce. It builds a string of 1 << 24 symbols, with '[' first, 'Z' last and 'a' everywhere else. It looks at the start, then moves the bar to its maximum and looks at the end. Nothing is checked between those two points, although the mapping from bar position to symbol position is the part of this box most likely to drift. StringStrip declares that its bar counts in units of step_ symbols and that First() gives the position of the first symbol in view.

Adding a stop in the middle is not enough by itself, because the middle is uniform. A view that starts one symbol too late among millions of 'a' shows exactly the same text as a correct one. The string therefore needs content that depends on position. I fill its middle half, from index 4194304 up to but not including 12582912, with the last decimal digit of each index. At position 8388000 a correct view begins "0123", while a view that is off by one begins "1234". With the present string both begin "aaaa".

I considered making the whole string positional, which would be simpler to describe. However, the existing expectations want the view to start with "[aaa" and to end with "aZ", and I do not want to loosen either. Restricting the digits to the middle half leaves both ends as they are, so those two checks stay exactly as written. The pattern repeats every ten symbols, so an error of exactly ten would slip through at a single stop. That seems an acceptable limit for a readable pattern, since the faults I expect here are off-by-one errors or a wrong scale.

For the comparison itself I prefer a small helper that takes the box and the text the case put in. It reads VisibleText() and First(), requires something to be in view, requires that the view does not run past the end of the text, and compares the view with the substring at that position. It compares against the case's own string and not against box->Text(), so a box that stored something else is caught as well. This means the case must keep its string, so it copies text into s.state.SystemString where it now moves it.

The helper runs at four stops: the start, half of the bar's maximum, one bar unit further on, and the maximum. In the middle I also expect First() to lie strictly between a quarter and three quarters of the length, which confirms that the view really stands among the digits. After the single unit I expect only that First() has grown, not that it has grown by exactly 1, because the number of symbols per unit is the box's own business. At the maximum, the helper together with the "aZ" check pins the view to the very end, since 'Z' occurs only there.

The width comparison appears three times with different allowances: none for the captions in FGrOptions2, 8 pixels for the TO box and 12 for the buttons in FDesign. I put it into one template that takes the control and the pixels its edges use. A template suits this better than a QWidget parameter, because text() belongs to QLabel, QLineEdit and QPushButton separately and not to their common base. The allowances stay with the callers, so no limit changes. The failure message takes the control's objectName(), which is the name Find looked it up by, and adds the text that did not fit.

Splitting the case means each part must stand on its own setup. The fixture builds and shows a fresh MainWindow for every case, so the list and help parts only need the menu items they already trigger. The button part used to run after window.Refresh(), which the TO box section called. I keep a Refresh() at the start of the new button case, so the captions are measured after a refresh, as they are now. The type comparison between Label2 and Label3 stays with the buttons, because it concerns the same window.

In the list part, the loop with its found flag can become a findItems call with Qt::MatchExactly. Requiring exactly one match covers the old requirement that the list has entries, and it is slightly stricter, because the loop would also accept the name appearing twice. Only one file of that name can exist in the folder, so one entry is the correct expectation. If the assertion fails it now ends only the list's case. The elide mode is checked before that assertion, so it is still reported when the name is missing.

The help part keeps its three expectations unchanged. Its comment claims that the window scrolls to the end of its longest line, while the checks only say that neither bar is switched off and that there is something to scroll vertically. I reword the comment to say that. I do not add a check that the horizontal bar has a range, because that depends on the help text and the desktop's type, and it would have to be confirmed first.

There are risks to weigh. The non-empty requirement now applies to Label1 and Label2 in the options window and to Command4, Command2 and Command1 in FDesign. The existing comments call all of these captions, so text is what they should have. Filling about eight million characters and copying the string once adds a little time to a case that already handles a string of that size. The check that fewer than 1000 symbols are in view at the start stays, so laying out the whole string would still be noticed.

What these cases should pin down afterwards is simple to state. A count written to the studio appears in the TO box and fits. Captions exist and fit. A long grammar name is listed once, carries its tip and can be scrolled. The help window scrolls whatever happened to the list, and the information box shows the symbols that stand where its bar points. The program itself needs no change for any of this, because each expectation follows from what the headers already promise or from what the present checks already rely on.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <fstream>
+#include <string>
 
 #include "shown_window.h"
 #include "ui/layout.h"
@@ -25,6 +26,24 @@
 
 // The pixels a window's content draws, after showing it through its menu or button.
 QImage Drawn(QWidget* content) { return content->grab().toImage(); }
+
+// Expects a control to show a text, and the text in the control's own type to be no wider
+// than the control less edges: the pixels its frame, margins or bevel take.
+template <class Control>
+void ExpectShownWhole(const Control* control, int edges) {
+  const std::string name = control->objectName().toStdString();
+  EXPECT_FALSE(control->text().isEmpty()) << name;
+  EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(control->text()), control->width() - edges)
+      << name << " cuts \"" << control->text().toStdString() << "\"";
+}
+
+// Expects the information box to show the symbols of text that stand where its view starts.
+void ExpectInPlace(const StringStrip& box, const std::string& text) {
+  const std::string shown = box.VisibleText().toStdString();
+  ASSERT_FALSE(shown.empty()) << "at " << box.First();
+  ASSERT_LE(box.First() + shown.size(), text.size());
+  EXPECT_EQ(shown, text.substr(box.First(), shown.size())) << "at " << box.First();
+}
 
 TEST_F(Look, SeparatingLinesDrawTheirPixels) {
   window.MenuItem("MGrammar")->trigger();
@@ -56,45 +75,45 @@
   for (const char* name : {"Label1", "Label2"}) {
     auto* caption = Find<QLabel>("FGrOptions2", name);
     EXPECT_LE(caption->geometry().right(), Px(3000)) << name;
-    EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()), caption->width()) << name;
+    ExpectShownWhole(caption, 0);
   }
 }
 
-TEST_F(Look, TextIsShownWhole) {
-  // The TO box shows the longest count whole, and its caption ends where the box begins.
+// The TO box shows the longest count whole, and its caption ends where the box begins.
+TEST_F(Look, ToBoxShowsTheLongestCountWhole) {
   s.display.Text4 = "268435456";
   window.Refresh();
   auto* to = Find<QLineEdit>("FDisplay", "Text4");
   auto* caption = Find<QLineEdit>("FDisplay", "Text3");
+  EXPECT_EQ(to->text(), "268435456");
   EXPECT_LE(caption->geometry().right(), to->geometry().left());
-  EXPECT_LE(QFontMetrics(to->font()).horizontalAdvance(to->text()), to->width() - 8);
+  ExpectShownWhole(to, 8);
+}
 
+TEST_F(Look, DesignPaletteCaptionsAreShownWhole) {
+  window.Refresh();
   // The rewriting buttons' captions fit inside their bevels.
-  for (const char* name : {"Command4", "Command2", "Command1"}) {
-    auto* b = Find<QPushButton>("FDesign", name);
-    EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width() - 12) << name;
-  }
+  for (const char* name : {"Command4", "Command2", "Command1"}) ExpectShownWhole(Find<QPushButton>("FDesign", name), 12);
   // The two switches' labels side by side are set in one type.
   EXPECT_EQ(Find<QLabel>("FDesign", "Label2")->font().pointSizeF(), Find<QLabel>("FDesign", "Label3")->font().pointSizeF());
+}
 
-  // A long grammar name is not cut: the list scrolls sideways and its tip shows the name.
-  std::ofstream(f.studio.home.Grammars() / "a-rather-long-grammar-name-for-the-list.cad") << "x";
+// A long grammar name is not cut: the list scrolls sideways and its tip shows the name.
+TEST_F(Look, LongGrammarNameScrollsAndHasItsTip) {
+  const std::string name = "a-rather-long-grammar-name-for-the-list.cad";
+  std::ofstream(f.studio.home.Grammars() / name) << "x";
   window.MenuItem("MGrammar")->trigger();
   auto* list = Find<QListWidget>("FGrammar", "File1");
-  ASSERT_GT(list->count(), 0);
   EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
-  bool found = false;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->text() == "a-rather-long-grammar-name-for-the-list.cad") {
-      found = true;
-      EXPECT_EQ(list->item(i)->toolTip(), list->item(i)->text());
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto named = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  ASSERT_EQ(named.size(), 1);
+  EXPECT_EQ(named.first()->toolTip(), named.first()->text());
   QApplication::processEvents();
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+}
 
-  // The help window scrolls to the end of its longest line.
+// The help window may scroll both ways, and its text is longer than the window is high.
+TEST_F(Look, HelpWindowScrolls) {
   window.MenuItem("MQuick")->trigger();
   auto* help = Find<QPlainTextEdit>("FAyuda", "HelpText");
   EXPECT_NE(help->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -120,21 +139,35 @@
 }
 
 // The information box lays out only what is in view: a string of 16.7 M symbols shows at
-// once, and the scroll bar reaches its end.
+// once, and the scroll bar reaches its middle and its end.
 TEST_F(Look, ShowInfoShowsALongStringAtOnce) {
   std::string text(size_t{1} << 24, 'a');
   text.back() = 'Z';
   text[0] = '[';
-  s.state.SystemString = std::move(text);
+  // The middle half holds the last digit of each position, so a view that is off by one differs.
+  for (size_t i = text.size() / 4; i < text.size() / 4 * 3; ++i) text[i] = static_cast<char>('0' + i % 10);
+  s.state.SystemString = text;
   window.MenuItem("MSI")->trigger();
   StringStrip* box = window.Canvas()->infoBox();
   ASSERT_TRUE(box->isVisible());
   QApplication::processEvents();
   EXPECT_TRUE(box->VisibleText().startsWith("[aaa"));
   EXPECT_LT(box->VisibleText().size(), 1000);  // what is drawn is what fits, not the string
+  EXPECT_EQ(box->First(), size_t{0});
+  ExpectInPlace(*box, text);
   QScrollBar* bar = box->horizontalScrollBar();
+  // Among the digits, and one unit of the bar further on.
+  bar->setValue(bar->maximum() / 2);
+  const size_t middle = box->First();
+  EXPECT_GT(middle, text.size() / 4);
+  EXPECT_LT(middle, text.size() / 4 * 3);
+  ExpectInPlace(*box, text);
+  bar->setValue(bar->value() + 1);
+  EXPECT_GT(box->First(), middle);
+  ExpectInPlace(*box, text);
   bar->setValue(bar->maximum());
   EXPECT_TRUE(box->VisibleText().endsWith("aZ"));
+  ExpectInPlace(*box, text);
   box->grab();  // draws it
   Screenshot("show-info.png");
 }
